A payload rule compiles without complaint when one of its numbers cannot be stored as written. A distance above 65535, a state above 255 or a cmask or ctest above 15 loses its high bits, and dist="3-9" is read as 3,3, so the table holds a different rule from the one in the source. Such numbers, malformed or negative dist and offset values, and a minimum distance above a nonzero maximum should be reported as errors that identify the value. Valid values must keep their meaning, and a blank before the comma should be harmless.

The numeric attributes of a payload rule go through two readers, and neither one checks whether the result fits. state, cmask, ctest, distmin, distmax and within call intattr, which returns a uint32_t. dist and offset go through two_numbers, which is a sscanf with "%d,%d". After that, casts and masks cut the values down to the width of the record, and nothing is reported on the way.

The widths are easy to see where the record is filled. The distances are cast to uint16_t, state is cast to uint8_t, and cmask and ctest are each masked with 0x0f so that they share one byte. With distmax="65546" the present code stores 10, because 65546 is 65536 + 10. With state="256" it stores 0, and ctest="16" also becomes 0. Each of these is a perfectly valid value, just not the one the author wrote, so nothing later has a reason to object.

two_numbers has a second problem, which is that it accepts a prefix. It only asks for at least one conversion, and sscanf stops quietly at the first character that does not fit. For dist="3-9" it converts 3, finds '-' where the format wants a comma, and returns 1. The function then uses 3 for both outputs, so the rule gets distmin 3 and distmax 3 instead of a window from 3 to 9. dist="0x10" is worse: %d takes the 0 and stops at the x, giving 0 and 0.

When there is no leading number at all, two_numbers returns false and the caller skips the assignment without a message. So dist="abc" compiles as a rule with no distance constraint. For offset the result is odder still, because flag 0x01 is set whether or not the numbers parsed. The author gets a rule marked as an offset rule with zero distances.

The right response is to report the value and not to clamp it. Clamping 70000 to 65535 would still compile something the author did not write, and it would hide the typo. errf is what this element already uses for unknown attributes and bad gap classes, so bad numbers belong in the same channel. Errors counted there probably make the compilation fail at the finishing, which is what I want for a rule that cannot be represented.

For the attributes read by intattr I want one small helper that takes the attribute name, its text, the largest value the field holds and the output. It keeps intattr as the reader, so whatever notation that function accepts today goes on working, and it only compares the result with the limit. The limits are 0xff for state, 0x0f for cmask and ctest, and 0xffff for distmin, distmax and within. On a refusal the output keeps its previous value, so state, for instance, stays at the filter-level default.

The pair needs its own parsing. I considered adding %n to the sscanf format to detect leftover text, but %d also has no defined result for a number too large for an int, so a range check after it would be unreliable. strtol saturates at the limits of long instead, and that makes a comparison with 0 and 0xffff safe. Base 10 matches what %d reads, so well-formed pairs give the same numbers as before.

Splitting the work into reading one number, reading the pair and checking the range lets the messages differ. Text that does not have the expected form gets one message, and a well-formed pair outside 0-65535 gets another. A negative number falls into the second group: dist="-5,3" currently stores 65531 as the minimum, and it will now be refused as out of range.

Blanks need a decision, since the pair parser now insists on reaching the end of the text. %d already skips blanks in front of a number, so "3, 9" works today, and strtol behaves the same way. A blank after the last number is harmless today because nobody looks at it, so it has to stay accepted. Skipping blanks after every number covers that, and it also means "3 ,9" gives 3 and 9 where today it gives 3 and 3. A trailing comma, as in "3,", is now an error, because a second number was announced and never came.

Once every value is in range, one contradiction is left: a minimum greater than the maximum. dist="9,3" stores exactly what was written, but no distance is both at least 9 and at most 3. The two ends can come from separate attributes in any order, so the comparison has to wait until the attribute loop is done. It must skip a maximum of 0, because a rule with only distmin leaves distmax at 0 and is legitimate.

Holding the distances in uint32_t locals during the loop, next to state, cmask and ctest, keeps this simple. They are copied into the record where state is copied, and by then both casts are known to be lossless. The comparison sits just before that copy. A refused distmin stays at 0 and a refused distmax normally does too, so a value that has already been reported does not set off the comparison as well.

The gap check needs care, because it complains when there is no nonzero maximum distance. If distmax="70000" is refused, the maximum stays at 0 and the author would also be told to specify a distance they did specify. I track a refused maximum in badmax and skip the gap message in that case. The same goes for a malformed dist or offset, where the gap message is replaced by one that points at the real mistake. A refused distmin does not set badmax, since a missing maximum is then still a separate fault.

Nothing changes for callers. parsePayloadFilter keeps its signature and is still reached from the element dispatch in the same way. The record layout stays as it is, and offset still sets flag 0x01 even when its numbers are refused. The compiler's built-in port rules may pass through this code too; I expect their numbers to be small, but that still has to be checked.

A test should pin the limits on both sides: state 255 and 256, cmask and ctest 15 and 16, and distmax 65535 and 65536. For pairs, "3,9", "5", "3, 9" and "3 ,9" should store 3 and 9, 5 and 5, 3 and 9, and 3 and 9. The values "3-9", "0x10", "3,", "abc" and "-5,3" should each be reported. It should also cover "9,3" as an error and distmin="9" alone as valid, plus a gap rule with a refused maximum that yields the range message without the one about the missing constraint.

@@ -466,14 +466,59 @@
     return false;
 }
 
-// "3,9" gives 3 and 9, and a single "5" gives 5 for both; with no leading number it returns false
-// and leaves both outputs unchanged.
-static bool two_numbers(const char *v, uint32_t *a, uint32_t *b) {
-    int x = 0, y = 0;
-    int got = sscanf(v, "%d,%d", &x, &y);
-    if (got < 1) return false;
-    *a = (uint32_t)x;
-    *b = (uint32_t)(got == 2 ? y : x);
+// Reads a decimal number at *p and moves *p past it and the blanks after it. The number keeps its
+// sign and size, so the caller can check its range.
+static bool dec_number(const char **p, long *out) {
+    char *stop = nullptr;
+    long x = strtol(*p, &stop, 10);
+    if (stop == *p) return false;
+    while (*stop == ' ') stop++;
+    *p = stop;
+    *out = x;
+    return true;
+}
+
+// "3,9" gives 3 and 9, and a single "5" gives 5 for both; any other text returns false and leaves
+// both outputs unchanged.
+static bool two_numbers(const char *v, long *a, long *b) {
+    long x = 0;
+    if (!dec_number(&v, &x)) return false;
+    long y = x;
+    if (*v == ',') {
+        v++;
+        if (!dec_number(&v, &y)) return false;
+    }
+    if (*v) return false;
+    *a = x;
+    *b = y;
+    return true;
+}
+
+// Reads attribute n of a payload rule, whose field holds at most max. A larger value is reported and
+// leaves *out unchanged: cut to the field, it would compile a different rule.
+static bool rule_number(zqx_pinfo *pi, const char *n, const char *v, uint32_t max, uint32_t *out) {
+    uint32_t x = intattr(v);
+    if (x > max) {
+        errf(pi, "%s value '%s' is out of range 0-%u", n, v, max);
+        return false;
+    }
+    *out = x;
+    return true;
+}
+
+// Reads the pair of a "dist" or "offset" attribute; a refused pair leaves both outputs unchanged.
+static bool rule_distances(zqx_pinfo *pi, const char *n, const char *v, uint32_t *lo, uint32_t *hi) {
+    long a = 0, b = 0;
+    if (!two_numbers(v, &a, &b)) {
+        errf(pi, "%s value '%s' is not of form min,max", n, v);
+        return false;
+    }
+    if (a < 0 || a > 0xffff || b < 0 || b > 0xffff) {
+        errf(pi, "%s value '%s' is out of range 0-65535", n, v);
+        return false;
+    }
+    *lo = (uint32_t)a;
+    *hi = (uint32_t)b;
     return true;
 }
 
@@ -508,7 +553,9 @@
     r.ctype = (uint8_t)f->ctype;
     // State, cmask and ctest start from the filter-level values, which attributes may override.
     uint32_t state = pi->fstate, cmask = pi->fcmask, ctest = pi->fctest;
-    bool maxdist = false;
+    uint32_t distmin = 0, distmax = 0;
+    // maxdist: a maximum distance was read; badmax: one was given but refused.
+    bool maxdist = false, badmax = false;
     for (int i = 0; atts[i]; i += 2) {
         const char *n = atts[i], *v = atts[i + 1];
         if (!strcmp(n, "reverse"))
@@ -520,24 +567,24 @@
         else if (!strcmp(n, "event"))
             event = v;
         else if (!strcmp(n, "state"))
-            state = intattr(v);
+            rule_number(pi, n, v, 0xff, &state);
         else if (!strcmp(n, "cmask"))
-            cmask = intattr(v);
+            rule_number(pi, n, v, 0x0f, &cmask);
         else if (!strcmp(n, "ctest"))
-            ctest = intattr(v);
+            rule_number(pi, n, v, 0x0f, &ctest);
         else if (!strcmp(n, "distmin"))
-            r.distmin = (uint16_t)intattr(v);
+            rule_number(pi, n, v, 0xffff, &distmin);
         else if (!strcmp(n, "distmax") || !strcmp(n, "within")) {
-            r.distmax = (uint16_t)intattr(v);
-            maxdist = true;
+            if (rule_number(pi, n, v, 0xffff, &distmax))
+                maxdist = true;
+            else
+                badmax = true;
         } else if (!strcmp(n, "dist") || !strcmp(n, "offset")) {
-            uint32_t a = 0, b = 0;
-            if (two_numbers(v, &a, &b)) {
-                r.distmin = (uint16_t)a;
-                r.distmax = (uint16_t)b;
+            if (rule_distances(pi, n, v, &distmin, &distmax))
                 maxdist = true;
-            }
-            // "offset" sets flag 0x01 even when its numbers fail to parse.
+            else
+                badmax = true;
+            // "offset" sets flag 0x01 even when its numbers are refused.
             if (!strcmp(n, "offset")) r.flags |= 0x01;
         } else if (!strcmp(n, "gap")) {
             gap = v;
@@ -553,13 +600,19 @@
             errf(pi, "invalid gap class");
         else
             r.gap = (uint8_t)cls;
-        // A gap needs a nonzero maximum distance.
-        if (!maxdist || !r.distmax) errf(pi, "must specify (max)distance constraint with gap");
+        // A gap needs a nonzero maximum distance; a refused one has been reported already.
+        if (!badmax && (!maxdist || !distmax)) errf(pi, "must specify (max)distance constraint with gap");
     }
     // A counter continuation reuses the tag of the rule it follows.
     if (cont) tag = pi->lasttag >= 0 ? pi->lasttag : tag;
     // 4. nothing to open
     if (!has_attrs(atts) && !init && !cont) return;
+    // The two ends may come from separate attributes, so they are compared only here; a maximum of 0
+    // is what a rule with "distmin" alone has.
+    if (distmax && distmin > distmax)
+        errf(pi, "minimum distance %u is greater than maximum distance %u", distmin, distmax);
+    r.distmin = (uint16_t)distmin;
+    r.distmax = (uint16_t)distmax;
     r.state = (uint8_t)state;
     // The low nibble is cmask and the high nibble ctest: cmask 3 with ctest 1 gives 0x13.
     r.cmask = (uint8_t)((cmask & 0x0f) | ((ctest & 0x0f) << 4));
